The two-channel tests only ever play one script. The first end hires, three packets cross one way or the other, and the first end closes. Nothing shows that the hired end can close, that the second end can hire, or that a run of packets keeps its order, its bytes and its sub-commands. Nothing shows either that a packet sent before the hire is refused and stays undelivered. A real peer may do any of these, so please cover them over both direct TCP and direct UDP, and keep the existing checks as strict as they are.

Today `ExchangeAndClose` is the whole conversation. It calls `a.channel->Hire()`, waits until both ends are `kHired`, sends "ping" from `a`, sends "pong" and a large packet from `b`, and then calls `a.setup->Close()`. The roles are written into the body, so `a` is always the hirer and always the closer. A channel that handles an incoming close only at the hired end passes this script, and so does one that can be hired only by the end that starts first.

The payloads are weak witnesses as well. "ping" and "pong" are four printable letters, and the large packet is the letter 'L' repeated `largeSize` times. If the bytes of that large packet were swapped around, the comparison with `large` would still hold. No zero byte and no byte above 0x7F ever crosses. Every packet goes out through `SendBytes`, which leaves the sub-command at 0, so a channel that dropped the sub-command would not be noticed.

Order is barely tested. `b` sends two packets in a row and `a` sends one. A framed TCP stream has to cut several packets out of one read, and that becomes interesting only when a number of small packets are sent before the event loop runs. The same burst over UDP gives separate datagrams, which the channel has to hand on one by one.

The first step is to split the script into its three parts. `Hire` takes the end that hires, `Exchange` keeps the data checks as they are, and `Close` takes the end that closes and works out which end is its peer. `ExchangeAndClose` then joins them for a chosen hirer and closer. The form with only `largeSize` stays and passes `a` for both roles, so the TCP tests that already call it keep their script.

The split needs care with gtest's fatal assertions. An `ASSERT_TRUE` that fails inside a helper leaves only that helper. In the present single body a failed wait ends the conversation, and I want to keep that. The combined function therefore checks `HasFatalFailure()` after the hire and after the exchange. A hire that never completes does not go on to send packets and report a string of misleading failures.

UDP needs its setup in a reusable form. At present the two UDP objects are locals of `DirectUdpChannels`, which also closes them in its last two statements. I turn that body into the fixture method `StartUdpChannels` and make `udpA` and `udpB` members. `DirectUdpChannels` becomes a short test that starts the channels and runs the same 8000-byte exchange. Defining the method where the test body stands leaves the socket and transport code in place.

Closing the sockets moves to `TearDown`. This also improves a failing run, because today a fatal failure in the test body itself skips both `Close` calls. The TCP tests never fill these members, so `TearDown` checks each pointer first. The new members stand after `a` and `b`, so they are released before the two ends are, just as the locals are today.

For the new cases I use a parameterised fixture over `ChannelKind::kTcpDirect` and `ChannelKind::kUdp`. Writing each case twice as a `TEST_F` would also work, but the two copies would differ only in their first few lines and could drift apart. The `SetUp` of the new fixture starts both channels, and gtest skips the test body when `SetUp` fails fatally. I leave out the relayed kinds, because they need a room's codec and a server between the ends, which is a different arrangement from two connected sockets.

The first two cases vary the roles. In one, `a` hires and `b` closes, so the hirer has to reach `kClosed` and its user has to hear "user closed". In the other, `b` hires and `b` closes, which mirrors the existing script. Both ends are made by the same `Start` with matching paths, and no session settings tell them apart in these cases. I therefore expect the channel to treat them alike, although that is an inference from the symmetry of the setup.

The third case sends sixteen packets from each end before the event loop is entered. Each payload holds all 256 byte values, rotated so that no two payloads in the run are equal. Packet 3 from `a` starts with 0x03 and ends with 0x02, while packet 3 from `b` starts with 0x83. Each packet also carries its index as the sub-command, so the other end must record packet 3 as "60/3". Under the present lines the only packets are "ping", "pong" and the large one, all with sub-command 0, so neither a swapped order within a longer run nor a lost sub-command can show.

The size of that burst is deliberate. `ILongCnnChannel::Send` may answer `E_PENDING` when the transport refuses a packet, and I do not want a test that depends on socket buffer sizes. Sixteen payloads of 256 bytes come to 4096 bytes in each direction, far less than the 60000-byte packet the TCP test already sends at once. The packets are not sent reliably, so acknowledgements play no part and each user should hear exactly sixteen packets.

The fourth case covers the time before the hire. The interface documents `E_ACCESSDENIED` for `Send` unless the channel is Hired, and no check here relies on that yet. Both ends try to send "early", both must be refused, and the ordinary conversation follows. That conversation already waits for exactly one packet at `b` and two at `a`, and compares their payloads. If a refused "early" were queued and delivered after the hire, `b` would hear "early" ahead of "ping", and the check would fail.

To read the sub-command back, `End` gets `HeardCommands`, a sibling of `Heard`. The recording sink writes a line such as "data 60/3 seq 5 from 20002" followed by the payload in hex, so the second blank-separated field is the command pair. I do not check the sequence number, because the channel fills it in and its starting value is its own business. `SendSub` sits beside it, since `SendBytes` has no argument for a sub-command.

For the large packet I use 8000 bytes over both transports in the new cases. The limit comes from UDP, where the present comment says that NetWork reads datagrams of up to 10240 bytes, and TCP takes 8000 bytes easily. The value gets a name next to that explanation because several tests now share it. The 60000-byte exchange stays with the TCP tests that have it, so framing of a packet that large is still exercised there.

@@ -1,6 +1,9 @@
 // Two channels of one kind over NetWork's real sockets on 127.0.0.1, as two clients' connectors
-// would start them: one hires the other, data goes both ways, and a close reaches the peer.
+// would start them: either end hires the other, data goes both ways, and a close from either end
+// reaches the peer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../base/recording_channel_sinks.h"
 #include "kernel/version.h"
@@ -39,6 +42,19 @@
     return heard;
   }
 
+  // The command and sub-command of each packet the user received, in order, as "60/0".
+  QStringList HeardCommands() const {
+    QStringList heard;
+    for (const QString& call : user->calls)
+      if (call.startsWith(u"data "_s)) heard << call.section(u' ', 1, 1);
+    return heard;
+  }
+
+  // Sends one packet of command 60 with the sub-command `sub`.
+  HRESULT SendSub(BYTE sub, const QByteArray& payload) const {
+    return channel->Send(SendSettings(60, false, sub).get(), Bytes(payload), DWORD(payload.size()));
+  }
+
   int State() const {
     int state = -1;
     (void)setup->GetState(&state);
@@ -60,7 +76,11 @@
 class ChannelPairTest : public ::testing::Test {
  protected:
   void SetUp() override { UtilNetWorkHelper::SetLocalAddresses({u"127.0.0.1"_s}); }
-  void TearDown() override { UtilNetWorkHelper::SetLocalAddresses({}); }
+  void TearDown() override {
+    if (udpA) udpA->Close();
+    if (udpB) udpB->Close();
+    UtilNetWorkHelper::SetLocalAddresses({});
+  }
 
   void Start(End& end, ChannelKind kind, const ConnectionInfo& info, peerway::ChannelTransport transport) {
     ASSERT_EQ(peerway::StartChannel(kind, info, std::move(transport), end.setup), S_OK);
@@ -68,12 +88,14 @@
     ASSERT_EQ(end.channel->Advise(end.user.get()), S_OK);
   }
 
-  // A hires b; each sends the other a packet, b one of `largeSize` bytes too; a closes and b
-  // hears of it.
-  void ExchangeAndClose(int largeSize) {
-    ASSERT_EQ(a.channel->Hire(), S_OK);
+  // `hirer` hires the other end.
+  void Hire(End& hirer) {
+    ASSERT_EQ(hirer.channel->Hire(), S_OK);
     ASSERT_TRUE(runUntil([&] { return a.State() == ChannelState::kHired && b.State() == ChannelState::kHired; }));
-
+  }
+
+  // Each end sends the other a packet, b one of `largeSize` bytes too.
+  void Exchange(int largeSize) {
     const QByteArray large(largeSize, 'L');
     ASSERT_EQ(SendBytes(a.channel.get(), 60, "ping"), S_OK);
     ASSERT_EQ(SendBytes(b.channel.get(), 60, "pong"), S_OK);
@@ -82,12 +104,26 @@
     EXPECT_EQ(b.Heard()[0], "ping");
     EXPECT_EQ(a.Heard()[0], "pong");
     EXPECT_EQ(a.Heard()[1], large);
-
-    EXPECT_EQ(a.setup->Close(), S_OK);
-    ASSERT_TRUE(runUntil([&] { return b.State() == ChannelState::kClosed; }));
-    EXPECT_TRUE(b.user->calls.contains(u"user closed"_s));
-    EXPECT_EQ(a.State(), ChannelState::kClosed);
-  }
+  }
+
+  // `closer` closes and the other end hears of it.
+  void Close(End& closer) {
+    End& peer = &closer == &a ? b : a;
+    EXPECT_EQ(closer.setup->Close(), S_OK);
+    ASSERT_TRUE(runUntil([&] { return peer.State() == ChannelState::kClosed; }));
+    EXPECT_TRUE(peer.user->calls.contains(u"user closed"_s));
+    EXPECT_EQ(closer.State(), ChannelState::kClosed);
+  }
+
+  // The whole conversation; without named ends a both hires and closes.
+  void ExchangeAndClose(End& hirer, End& closer, int largeSize) {
+    Hire(hirer);
+    ASSERT_FALSE(HasFatalFailure());
+    Exchange(largeSize);
+    ASSERT_FALSE(HasFatalFailure());
+    Close(closer);
+  }
+  void ExchangeAndClose(int largeSize) { ExchangeAndClose(a, a, largeSize); }
 
   // A connected pair of NetWork's framed streams on 127.0.0.1: m_connected for a, m_accepted for b.
   void ConnectTcp() {
@@ -133,9 +169,14 @@
     Start(b, ChannelKind::kTcpDirect, PathTo(kOwnUin, 0, ChannelPath::kTcp), std::move(toA));
   }
 
+  // Opens a UDP object for each end and starts a channel over it; TearDown closes the objects.
+  void StartUdpChannels();
+
   testing_support::ScopedManualClock clock;
   End a;
   End b;
+  ComPtr<VUDPObject> udpA;
+  ComPtr<VUDPObject> udpB;
   ComPtr<VListenTCP> m_listener;
   ComPtr<VConnectTCP> m_connector;
   AcceptedStream m_accepted;
@@ -182,7 +223,7 @@
   ExchangeAndClose(60000);
 }
 
-TEST_F(ChannelPairTest, DirectUdpChannels) {
+void ChannelPairTest::StartUdpChannels() {
   // UDP frames carry the client's version, which a peer needs to be 1 or more.
   ASSERT_TRUE(Version::LoadVersionFile()) << "the build's Data/version.db";
   const auto bound = [](ComPtr<VUDPObject>& udp, UINT& port) {
@@ -194,8 +235,6 @@
     ASSERT_TRUE(udp->GetSockName(address, port));
     ASSERT_NE(port, 0u);
   };
-  ComPtr<VUDPObject> udpA;
-  ComPtr<VUDPObject> udpB;
   UINT portA = 0;
   UINT portB = 0;
   bound(udpA, portA);
@@ -209,9 +248,78 @@
   toA.udp = udpB.get();
   toA.services = SignedInServices(kPeerUin);
   Start(b, ChannelKind::kUdp, PathTo(kOwnUin, WORD(portA), ChannelPath::kUdp), std::move(toA));
-  ExchangeAndClose(8000);  // NetWork reads datagrams of up to 10240 bytes
-  udpA->Close();
-  udpB->Close();
+}
+
+// A large payload for either transport: NetWork reads datagrams of up to 10240 bytes.
+constexpr int kLargeInOneDatagram = 8000;
+
+TEST_F(ChannelPairTest, DirectUdpChannels) {
+  StartUdpChannels();
+  ASSERT_FALSE(HasFatalFailure());
+  ExchangeAndClose(kLargeInOneDatagram);
+}
+
+// A pair already started over the direct transport the parameter names.
+class StartedChannelPairTest : public ChannelPairTest, public ::testing::WithParamInterface<ChannelKind> {
+ protected:
+  void SetUp() override {
+    ChannelPairTest::SetUp();
+    if (GetParam() == ChannelKind::kUdp) {
+      StartUdpChannels();
+      return;
+    }
+    ConnectTcp();
+    ASSERT_FALSE(HasFatalFailure());
+    StartTcpChannels();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direct, StartedChannelPairTest,
+                         ::testing::Values(ChannelKind::kTcpDirect, ChannelKind::kUdp),
+                         [](const ::testing::TestParamInfo<ChannelKind>& kind) {
+                           return std::string(kind.param == ChannelKind::kUdp ? "Udp" : "Tcp");
+                         });
+
+TEST_P(StartedChannelPairTest, TheHiredEndMayClose) { ExchangeAndClose(a, b, kLargeInOneDatagram); }
+
+TEST_P(StartedChannelPairTest, TheSecondEndMayHireAndClose) { ExchangeAndClose(b, b, kLargeInOneDatagram); }
+
+// Packets sent back to back both ways, each with every byte value and a sub-command of its own.
+TEST_P(StartedChannelPairTest, ARunOfPacketsKeepsOrderBytesAndSubCommands) {
+  constexpr int kPacketCount = 16;
+  const auto everyByteFrom = [](int first) {
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i) bytes[i] = char(first + i);
+    return bytes;
+  };
+  Hire(a);
+  ASSERT_FALSE(HasFatalFailure());
+
+  QList<QByteArray> fromA;
+  QList<QByteArray> fromB;
+  QStringList commands;
+  for (int i = 0; i < kPacketCount; ++i) {
+    fromA << everyByteFrom(i);
+    fromB << everyByteFrom(128 + i);
+    commands << u"60/%1"_s.arg(i);
+    ASSERT_EQ(a.SendSub(BYTE(i), fromA.last()), S_OK);
+    ASSERT_EQ(b.SendSub(BYTE(i), fromB.last()), S_OK);
+  }
+  ASSERT_TRUE(runUntil([&] { return b.Heard().size() == kPacketCount && a.Heard().size() == kPacketCount; }));
+  EXPECT_EQ(b.Heard(), fromA);
+  EXPECT_EQ(a.Heard(), fromB);
+  EXPECT_EQ(b.HeardCommands(), commands);
+  EXPECT_EQ(a.HeardCommands(), commands);
+  Close(a);
+}
+
+// The exchange after the hire counts what each end hears, so a late "early" would show there.
+TEST_P(StartedChannelPairTest, APacketBeforeTheHireIsRefusedAndNeverArrives) {
+  for (End* end : {&a, &b}) {
+    EXPECT_NE(end->State(), ChannelState::kHired);
+    EXPECT_EQ(SendBytes(end->channel.get(), 60, "early"), E_ACCESSDENIED);
+  }
+  ExchangeAndClose(kLargeInOneDatagram);
 }
 
 }  // namespace
